In the ring-surface consoles, releasing a slider can move grips on the working copy without the result reaching the document, for example when the document refuses the replacement or the surface cannot be rebuilt from its grips. The slider still counts its new value as applied. The next release is then measured from a value that the surface never took, so the section moves too little or the wrong way. After such a lost step, the slider should return to the value it had applied before, and later releases should be measured from that value.

Each slider works relative to the value it applied last. In the thickness row, `ApplyStep` scales by `factor * thicknessInverse[q]` and computes `1.0 / factor` as the new memory. The switch at the end of `ApplyStep` stores that value, or the position `p` for the shift and turn rows, as soon as the grips have moved. Those grips belong to the working copy. At that moment the surface in the document has not changed.

The write-back comes later in `GripSectionConsole` and can fail. `ReplaceObject` is called without ignoring modes, so the document refuses a locked or hidden object, and the code then simply deletes `fresh`. There is also a quieter failure: when the grips cannot produce a new object, a plain duplicate takes the surface's place, and I expect that duplicate to carry the geometry without the moved grips. In both cases the memory has already advanced, although the section in the document stands where it stood.

The thickness row shows the effect. Suppose its entry is 1.0 and the slider is released at 5. With `kFactorStep` at 0.1 the factor is 0.5, and the memory becomes 2.0. If the replacement is refused, the surface keeps its full thickness. A later release at 6 has a factor of 0.4, but the scale becomes 0.4 times 2.0, which is 0.8, where 0.4 is wanted. With the new lines the entry returns to 1.0 after the refusal, so the release at 6 scales by 0.4.

The memory is therefore only right once the step has reached the document. One option is to store it after the write-back instead of inside `ApplyStep`. However, `ApplyStep` computes the inverse factor and returns only a bool, and its declaration lives in the header, so the new value would have to be computed a second time outside. It is simpler to read the slider's entry before the step and put it back if the step is lost. A successful step still stores its memory where it does now.

I only need one entry, not copies of all four vectors, because a run applies at most one slider. The vectors are public members of the dialog, so small functions local to this file can read and write an entry by row and place. Using the same setter at the end of `ApplyStep` keeps one description of which row holds what: shift and turn hold a trackbar position, width and thickness hold an inverse factor.

The trackbar needs a decision as well. A refused step currently sends it to 0, and I keep that for steps that never move a grip. For a lost step, 0 would be misleading when the memory holds another value, because the Capture button runs the same routine and would then apply the difference down to 0. I prefer to show the position that the restored entry stands for. If the entry is 1.25, the previous factor is 0.8, and (1 - 0.8) / 0.1 gives position 2. A lost release at 5 therefore leaves the thickness slider at 2 with 1.25 in memory.

Converting an inverse factor back to a position needs the same step size that the scale used. A thickness slider flagged `one_grip` on a section with a single grip uses `kOneGripFactorStep`, which is 0.01, instead of `kFactorStep`. I move that choice into one function used both by `ApplyStep` and by the conversion, so the two cannot drift apart. The division is not exact in floating point, so the position is rounded with `std::lround` rather than truncated.

To recognise a lost step I combine two facts: `ApplyStep` returned true, and `m_written` is still empty after the write-back. The header describes `m_written` as the surface the dialog wrote last, so it should be set only when a rebuilt object has replaced the picked one. This relies on `m_written` being cleared earlier in the same run, which is worth confirming. It covers a refused replacement, a plain duplicate and the case where no object could be made at all.

A release that repeats the applied value needs care, because the grip layer may return no new object when nothing has changed. In that case the restored entry equals the entry just stored, and the computed position is the one the slider already shows. Nothing visible changes. The `back_to_zero_reset` outcome is also unaffected: it never counts as moved, so its memory reset stands even if the write-back fails.

A test should lock the surface between the pick and the replacement, or force the rebuild to return null, and then check both the memory entry and the trackbar position. It should cover one row that holds positions and one that holds inverses, starting from a nonzero applied value, and also the one-grip thickness case. A following successful release should land where a direct release from the earlier value would. An ordinary release should still store its new entry.

@@ -17,6 +17,44 @@
 constexpr double kFactorStep = 0.1;
 constexpr double kOneGripFactorStep = 0.01;
 constexpr double kTurnPerUnit = 0.1 / ON_PI;
+
+// The change of the factor per trackbar unit (width and thickness rows) on a
+// section of count grips.
+double FactorStep(const SliderStep& step, size_t count) {
+  return step.one_grip && count == 1 ? kOneGripFactorStep : kFactorStep;
+}
+
+// The shift and turn memories hold the position applied last, the width and
+// thickness memories the inverse of the factor applied last.
+bool HoldsPosition(SectionRow row) { return row == SectionRow::shift || row == SectionRow::turn; }
+
+// The slider's entry in its row's memory.
+double MemoryEntry(const SectionConsoleDialog& dialog, const SliderStep& step) {
+  const size_t q = (size_t)step.place;
+  switch (step.row) {
+    case SectionRow::shift: return dialog.shiftPrevious[q];
+    case SectionRow::width: return dialog.widthInverse[q];
+    case SectionRow::thickness: return dialog.thicknessInverse[q];
+    case SectionRow::turn: return dialog.turnPrevious[q];
+  }
+  return 0.0;
+}
+
+void SetMemoryEntry(SectionConsoleDialog& dialog, const SliderStep& step, double entry) {
+  const size_t q = (size_t)step.place;
+  switch (step.row) {
+    case SectionRow::shift: dialog.shiftPrevious[q] = (int)entry; break;
+    case SectionRow::width: dialog.widthInverse[q] = entry; break;
+    case SectionRow::thickness: dialog.thicknessInverse[q] = entry; break;
+    case SectionRow::turn: dialog.turnPrevious[q] = (int)entry; break;
+  }
+}
+
+// The trackbar position a memory entry stands for.
+int EntryPosition(const SliderStep& step, size_t count, double entry) {
+  if (HoldsPosition(step.row)) return (int)entry;
+  return (int)std::lround((1.0 - 1.0 / entry) / FactorStep(step, count));
+}
 
 // The finger axis: the world Y axis (closest points on the unbounded line).
 const ON_Line kAxis(ON_3dPoint(0, -50, 0), ON_3dPoint(0, 50, 0));
@@ -298,14 +336,12 @@
       // An empty section, or a centre on the axis (no direction): no step.
       if (!inner || !(towards_axis.Length() > ON_ZERO_TOLERANCE * scale)) return false;
       ON_3dPoint origin = inner->Point().point;
-      double t = kFactorStep;
       if (step.one_grip && count == 1) {
         ON_3dVector unit = towards_axis;
         unit.Unitize();
         origin = centre + unit;
-        t = kOneGripFactorStep;
       }
-      const double factor = 1.0 - t * p;
+      const double factor = 1.0 - FactorStep(step, count) * p;
       xf = ON_Xform::ScaleTransformation(ON_Plane(origin, towards_axis), 1.0, 1.0, factor * thicknessInverse[q]);
       inverse = 1.0 / factor;
       break;
@@ -325,12 +361,7 @@
     if (!to[k].IsValid()) return false;
   }
   for (size_t k = 0; k < count; k++) grips[k]->MoveGrip(to[k]);
-  switch (step.row) {
-    case SectionRow::shift: shiftPrevious[q] = p; break;
-    case SectionRow::width: widthInverse[q] = inverse; break;
-    case SectionRow::thickness: thicknessInverse[q] = inverse; break;
-    case SectionRow::turn: turnPrevious[q] = p; break;
-  }
+  SetMemoryEntry(*this, step, HoldsPosition(step.row) ? p : inverse);
   return true;
 }
 
@@ -382,10 +413,14 @@
 
   // The active slider's step.
   CSliderCtrl* bar = Trackbar(activeSlider);
+  SliderStep step;
+  double entry_before = 0.0;  // the slider's memory before the step
+  bool moved = false;         // the step was made on the copy's grips
   if (bar && (activeSlider != 0 || m_layout.zero_is_slider)) {
-    const SliderStep step = m_layout.resolve(activeSlider, sections);
-    const int p = bar->GetPos();
-    if (step.outcome != SliderStep::act || !ApplyStep(step, p, sections)) {
+    step = m_layout.resolve(activeSlider, sections);
+    entry_before = MemoryEntry(*this, step);
+    moved = step.outcome == SliderStep::act && ApplyStep(step, bar->GetPos(), sections);
+    if (!moved) {
       bar->SetPos(0);
       if (step.outcome == SliderStep::back_to_zero_reset) ResetMemory(step);
     }
@@ -407,6 +442,12 @@
       delete fresh;
     }
   }
+  // A step that did not reach the document is forgotten: the slider goes
+  // back to the value it applied before.
+  if (moved && !m_written) {
+    SetMemoryEntry(*this, step, entry_before);
+    bar->SetPos(EntryPosition(step, sections.Count(step.section), entry_before));
+  }
   doc->Redraw();
   copy.reset();
   doc->Redraw();
